Some canceller tests accept output they ought to reject. The full-scale noise test takes a run whose samples are NaN as bounded. The left-impulse test accepts any nonzero value as the second round trip on the left output, even one with the wrong sign or size. The tests of a node that is not open check the status of Process but not the buffers it was given. Make these checks judge the samples themselves, so that a broken recursion or a closed node that touches the chain's audio fails the test. The canceller's behaviour stays as it is.

These three weaknesses have one thing in common: the check looks at something next to the samples rather than at the samples. In each case a canceller that misbehaves in exactly the way the test is about could still pass, so I treat them as one repair.

The noise test is the clearest bug. It folds every output sample into peak with std::fmax(peak, std::fabs(v)) and then asks whether peak is below 32768 * 40 and finite. When one operand is a NaN, std::fmax returns the other one, so a NaN never reaches peak. If every sample of a run is NaN, peak stays at its starting value 0.0f, which is below 1310720 and finite, and both expectations succeed. The finite check on peak can only notice an infinity, and the bound already rejects that.

A recursion that blows up does not have to stop at infinity. Once an infinite value is in a feedback path, the next subtraction of two infinities gives a NaN, and the NaN then circulates. The infinity that comes first would normally still fail the bound, but a fault that produces a NaN directly would pass unseen. The test should not depend on which of the two appears.

I count the samples that are not finite in the same loop that finds the peak, and expect that count to be zero. For a run at 11025 Hz with all samples NaN, the present lines pass with a peak of 0. With the count, the expectation fails and reports 220500 bad samples, because ten seconds of two channels probably come back at the length of the input. The bound on peak stays exactly as it is, and the count takes over from the finite check on peak, because any infinity is counted as well.

I considered asserting on each sample, which would name the first bad frame. A fatal assertion would end the test at the first bad rate and angle, though, while the present expectations go on and show which other table entries are affected. A count keeps that behaviour and also tells one stray NaN from a run that is entirely lost.

The impulse test has a similar hole. It compares right frames 7 to 13 with the negated head-shadow response, but for the left output at frame 14 it only expects something other than 0.0f. A NaN passes that, and so does a correction with the wrong sign, which would add crosstalk instead of removing it. The expected value is already within reach, because the loop computes the head-shadow response in double precision and then throws each value away.

The right output at frame 7 + k is -h[k]. The left output subtracts the head-shadowed right output 7 frames later, so at frame 14 + k it must be the response convolved with itself, with a positive sign. The first value is h[0] squared. With h[0] near 0.2221, that gives about 0.0493 at frame 14. A canceller that wrongly answers -0.0493 there passes today, while the new comparison misses by almost 0.1 and fails.

I keep the same seven frames, k from 0 to 6, so the stored response covers the whole convolution. The tolerance is 2e-5, twice the one used for the right output. The right output may itself be off by up to 1e-5 when it enters the second filter pass, and that pass adds rounding of its own. The allowance is still tiny beside 0.0493, so it does not blunt the check. Because that value is far from zero, the comparison also implies what the old expectation asked for.

The third gap concerns nodes that are not open. At a rate with no record, Open answers FX_ERR_NOT_FOUND and Process answers FX_ERR_NOT_READY, and the test stops at the status. The engine ignores the result of Process, so the status alone does not protect anybody's audio. What matters to a chain is that the four buffers keep their contents. A Process that cleared its outputs and then returned the right status would pass today.

To check that, I put different noise into the input and output buffers, set the frame count, call Process once and compare all four buffers with what I put there. The two noises use different seeds so that a node that merely copies its input to its output is caught too. Zeros in the outputs would not do, since a node that clears them would look innocent. Nothing next to the present call in the unsupported-rate test sets a frame count, so setting it is part of the check: a block of no frames would leave the buffers alone whatever the code does.

The same situation occurs three times: at an unsupported rate, before the first Open, and after Close. I therefore put the check into one helper beside the existing ones. It uses the preset's max_frames, so the block fills the space the preset was made for. In the slots test that is 64, the count it sets today, so the block that runs while the node is open still has 64 frames. The expected FX_ERR_NOT_READY moves into the helper and is still checked at all three places.

These checks rest on the program as it stands. CancellerNode keeps a null canceller while it is not open, and Process probably returns on that before it touches a buffer; running the tests has to confirm it. The head-shadow comparison uses the same coefficients and recursion as the right-output check. No production code changes, and a failure from any of these checks would point to a real fault in the canceller rather than to a new requirement.

@@ -47,6 +47,27 @@
     Signal out = fxtest::Run(node, preset, input, block, 2);
     EXPECT_EQ(node.Close(preset.get()), FX_OK);
     return out;
+}
+
+// One full block through a node that is not open: Process says so with its status and leaves
+// every sample of the four buffers as it was. Inputs and outputs hold different noise, so a
+// node that clears its outputs or copies its inputs to them is caught too.
+void ExpectProcessWritesNothing(Node& node, StackPreset& preset) {
+    const uint32_t frames = preset.max_frames();
+    const Signal in = Noise(frames, 31);
+    const Signal out = Noise(frames, 32);
+    preset.SetFrames(frames);
+    for (int ch = 0; ch < 2; ++ch) {
+        std::memcpy(preset.in(ch), in[ch].data(), frames * sizeof(float));
+        std::memcpy(preset.out(ch), out[ch].data(), frames * sizeof(float));
+    }
+    EXPECT_EQ(node.Process(preset.get()), FX_ERR_NOT_READY);
+    for (int ch = 0; ch < 2; ++ch) {
+        const float* in_now = preset.in(ch);
+        const float* out_now = preset.out(ch);
+        EXPECT_EQ(std::vector<float>(in_now, in_now + frames), in[ch]) << "input " << ch;
+        EXPECT_EQ(std::vector<float>(out_now, out_now + frames), out[ch]) << "output " << ch;
+    }
 }
 
 // ---- choosing the table entry ---------------------------------------------------------------
@@ -151,7 +172,7 @@
         node.SetDefaults();
         EXPECT_EQ(node.Open(preset.get()), FX_ERR_NOT_FOUND);
         EXPECT_EQ(node.Start(preset.get()), FX_ERR_NOT_READY);
-        EXPECT_EQ(node.Process(preset.get()), FX_ERR_NOT_READY);
+        ExpectProcessWritesNothing(node, preset);
         EXPECT_EQ(node.Close(preset.get()), FX_ERR_NOT_READY);
     }
 }
@@ -204,17 +225,25 @@
     // yR[7 + k] = -h[k] up to the point where the second round trip arrives (frame 14), with h
     // the head-shadow impulse response, computed here on its own in double precision.
     const CancellerAngleRecord& rec = TableRecord(T, 2, 1);
+    double h[7];
     double w[5] = {0, 0, 0, 0, 0};
     for (int k = 0; k < 7; ++k) {
         double w0 = (k == 0 ? 1.0 : 0.0);
         for (int j = 1; j <= 4; ++j) w0 -= rec.shadow_a[j] * w[j];
-        double h = rec.shadow_b[0] * w0;
-        for (int j = 1; j <= 4; ++j) h += rec.shadow_b[j] * w[j];
+        h[k] = rec.shadow_b[0] * w0;
+        for (int j = 1; j <= 4; ++j) h[k] += rec.shadow_b[j] * w[j];
         for (int j = 4; j > 1; --j) w[j] = w[j - 1];
         w[1] = w0;
-        EXPECT_NEAR(out[1][7 + k], -h, 1e-5) << "right frame " << 7 + k;
-    }
-    EXPECT_NE(out[0][14], 0.0f);  // the second round trip reaches the left output
+        EXPECT_NEAR(out[1][7 + k], -h[k], 1e-5) << "right frame " << 7 + k;
+    }
+
+    // The second round trip reaches the left output as H(H(impulse)): yL[14 + k] = (h * h)[k],
+    // with a positive sign. Twice the tolerance, as the right output's error goes through H too.
+    for (int k = 0; k < 7; ++k) {
+        double hh = 0.0;
+        for (int j = 0; j <= k; ++j) hh += h[j] * h[k - j];
+        EXPECT_NEAR(out[0][14 + k], hh, 2e-5) << "left frame " << 14 + k;
+    }
 }
 
 // The canceller's recursion equals a plain implementation of yL = xL - H(yR) delayed by D and
@@ -412,10 +441,15 @@
             const Signal in = Noise(rate * 10, 9, 32768.0f);
             const Signal out = RunNode(rate, angle, 1.0f, in, 1024);
             float peak = 0.0f;
-            for (const auto& ch : out)
-                for (float v : ch) peak = std::fmax(peak, std::fabs(v));
+            size_t not_finite = 0;  // counted apart: fmax drops a NaN, so the peak never shows one
+            for (const auto& ch : out) {
+                for (float v : ch) {
+                    if (!std::isfinite(v)) ++not_finite;
+                    peak = std::fmax(peak, std::fabs(v));
+                }
+            }
+            EXPECT_EQ(not_finite, 0u) << rate << " Hz " << angle << " degrees";
             EXPECT_LT(peak, 32768.0f * 40.0f) << rate << " Hz " << angle << " degrees";
-            EXPECT_TRUE(std::isfinite(peak));
         }
     }
 }
@@ -454,8 +488,7 @@
     StackPreset preset(44100, 64);
     Node node(&g_canceller_interface, MODE_STEREO);
     node.SetDefaults();
-    preset.SetFrames(64);
-    EXPECT_EQ(node.Process(preset.get()), FX_ERR_NOT_READY);
+    ExpectProcessWritesNothing(node, preset);
     EXPECT_EQ(node.Start(preset.get()), FX_ERR_NOT_READY);
     EXPECT_EQ(node.Close(preset.get()), FX_ERR_NOT_READY);
     EXPECT_EQ(node.Open(preset.get()), FX_OK);
@@ -465,7 +498,7 @@
     EXPECT_EQ(node.Close(preset.get()), FX_OK);
     EXPECT_EQ(node.as<CancellerNode>()->canceller, nullptr);
     EXPECT_EQ(node.Close(preset.get()), FX_ERR_NOT_READY);
-    EXPECT_EQ(node.Process(preset.get()), FX_ERR_NOT_READY);
+    ExpectProcessWritesNothing(node, preset);
 }
 
 TEST(Canceller, Parameters) {
